The worker tests check only two of the counters in the state record, and only for one queued session file. A measurement counted in the wrong field, or entries still reported after a drop, would go unnoticed, although callers use this record to judge how loaded a worker is. Please check the input counters for measurements and session files together, through accepted and refused ingestion and a drop. Also check that the number of waiting results falls as results are taken, and that the acquisition context flag follows the context. Existing checks must stay as strict as they are.

The state record is the one place where a caller can see all the counts of a worker's work in a single call. In `vurex.h` it has five counters, `queued_measurements`, `queued_session_files`, `queued_frames`, `threads_busy` and `results_waiting`, plus two flags. The header also defines `queued_frames` precisely: it is the number of measurement entries plus the whole frame selection of each session file. That sum is the easiest part to get wrong.

The present checks touch very little of this. `SessionIngestionRefusalsComeInOrder` reads `queued_session_files` and expects 1, then reads `queued_frames` and expects 8. `GettersReadTheSettingsAndState` reads only `is_processing` and `has_acquisition_context` from its record, and expects 0 for both. The measurement refusals check statuses and error texts, but do not look at what the refused calls leave in the queue.

A concrete example shows the gap. Suppose `queued_frames` summed only the frames of session files and forgot the measurements. The session test queues one session of eight frames and no measurement, so its expectation of 8 still holds and the mistake passes. With one measurement and the same session in the queue, the correct value is 1 + 8 = 9, while the faulty sum still gives 8. A mixed queue is therefore the case that separates the two readings.

The mirror case is similar. If a session were also counted in `queued_measurements`, the present lines would not notice, because they never read that field. After the change the same moment expects 0 measurements, 1 session file and 8 frames, so a value of 1 in the first field fails. The two old expectations remain with the same numbers, and the third field joins them.

I want the three input counters compared together, from a single snapshot, every time. Writing out a record, a status check and three comparisons at each moment would bury the sequence that a test is about. So the fixture gets `state_of`, which returns a filled record and checks the status, and `expect_queued`, which compares the three counters. `expect_queued` takes a short text for the moment and passes it to `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which step went wrong.

I could instead compare against the getter `vurex_worker_get_queue_used`. I decide against it, because the fixture would then rest on whether that getter counts entries or frames, which I would still have to check. The record has documented meanings for every field, so expectations derived from it stand on firmer ground. It also gives all three values from one call, so I do not have to combine several getters.

The new `CountersFollowTheInputQueue` uses an input limit of 3 and a worker that is never started, so nothing leaves the queue by itself. It queues a measurement, then the session, then the measurement again. The expected triples are 1, 0, 1, then 1, 1, 9, then 2, 1, 10. At that point three entries fill the three places although ten frames are queued, which also confirms that the limit applies to entries.

Refusals deserve their own check there. A full queue has to reject both another measurement and another session, each with its own text, and the triple must still be 2, 1, 10 afterwards. An implementation that raised the count before testing the limit would return the right error and still report a wrong queue. The error text has to be read before the state is queried, because a successful state call replaces the thread's last status.

After that the test calls `vurex_worker_drop_all_queued` and expects three zeros. Zeros alone could hide a case where the counters are cleared while the places stay occupied, so the session goes in once more and the triple must be 0, 1, 8. I rely on the drop covering session files as well as measurements, which its name says and which is probably how it works, since both kinds share one input list.

The existing refusal test gains from the same helper. The first worker there has room for one entry, and three calls are refused: handle zero, the unknown handle 4242, and the second copy of the measurement. One measurement with one frame must remain. For `roomy`, the flag `has_acquisition_context` should be non-zero while the context is set, with nothing queued by the two refused calls. Once the context is taken away the flag should be 0, and the measurement then accepted should be the only entry.

I compare the set flag with `EXPECT_NE` against 0 instead of with 1, because the header says flags are read as true when non-zero. For the cleared flag an exact 0 is right. In `GettersReadTheSettingsAndState` I keep the allocated record and its matching free call, since that exercises the allocation functions, and I only add the five counters, which must all be 0 after a start and stop with an empty queue.

The output side needs a worker that runs, and that brings timing in. `CountersFollowTheResults` queues three measurements, which is below the output limit of 4 that `limits` gives by default, so the worker can finish all of them while nobody fetches. `wait_for_results` polls until three results wait and no measurement is left in the input queue. Only then do the exact checks on the running worker begin, so they do not race with the worker.

From there each round expects `vurex_worker_has_next_result` to report a result, takes one, and expects `results_waiting` to go from 3 to 2, 1 and 0. A last call with a timeout of zero must give `VUREX_STATUS_NOT_AVAILABLE`. I do not assert `threads_busy` in this test, because a pool may well release its slot slightly after the result becomes available, and such a check could fail now and then without any real fault.

The polling needs a bound, so it uses `generous_ms` like some of the other waits and the steady clock, which requires `<chrono>`. It also stops once the test has a failure; otherwise a state call that keeps failing would print a message every millisecond for two minutes. The introductory comment of the test source lists what the tests cover, so it mentions the state counters as well. Nothing in the library changes, and all the expected values follow from the header and from the fixture session's eight frames.

@@ -1,8 +1,10 @@
 // The worker family of the C interface on the fixture files: settings checks, statuses of results, ingestion
-// refusals in their order, the performance trace, and freeing one worker while another is in use.
+// refusals in their order, the counters of the state record, the performance trace, and freeing one worker while
+// another is in use.
 #include <vurex.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,36 @@
         int handle = 0;
         EXPECT_EQ(vurex_calib_create_from_path(sample().c_str(), &handle), VUREX_STATUS_OK) << last_error();
         return handle;
+    }
+    static vurex_worker_state_t state_of(int handle)
+    {
+        vurex_worker_state_t state{};
+        EXPECT_EQ(vurex_worker_get_state(handle, &state), VUREX_STATUS_OK) << last_error();
+        return state;
+    }
+    // Compares the three input counters of one snapshot; `when` names the moment in the output of a failure.
+    static void expect_queued(int handle, std::uint64_t measurements, std::uint64_t session_files,
+                              std::uint64_t frames, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const vurex_worker_state_t state = state_of(handle);
+        EXPECT_EQ(state.queued_measurements, measurements);
+        EXPECT_EQ(state.queued_session_files, session_files);
+        EXPECT_EQ(state.queued_frames, frames);
+    }
+    // Polls until `count` results wait and no measurement is left in the input queue. Gives up after
+    // `generous_ms`, or at once when the test has already failed.
+    static bool wait_for_results(int handle, std::uint64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generous_ms);
+        while (!HasFailure() && std::chrono::steady_clock::now() < deadline) {
+            const vurex_worker_state_t state = state_of(handle);
+            if (state.results_waiting == count && state.queued_measurements == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
     vurex_export_general_settings_t export_settings() const
     {
@@ -176,6 +208,12 @@
     ASSERT_EQ(vurex_worker_get_state(handle, state), VUREX_STATUS_OK);
     EXPECT_EQ(state->is_processing, 0);
     EXPECT_EQ(state->has_acquisition_context, 0);
+    // Nothing was ever queued, so the start and stop leave every counter at zero.
+    EXPECT_EQ(state->queued_measurements, 0U);
+    EXPECT_EQ(state->queued_session_files, 0U);
+    EXPECT_EQ(state->queued_frames, 0U);
+    EXPECT_EQ(state->threads_busy, 0U);
+    EXPECT_EQ(state->results_waiting, 0U);
     vurex_worker_state_free(state);
 }
 
@@ -309,6 +347,8 @@
     // Refused for lack of room, not as a duplicate: the same handle may be queued many times.
     EXPECT_EQ(vurex_worker_ingest_mesu(handle, mesu), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(), "Failed to ingest measurement: Worker input queue full!");
+    // A measurement counts as one frame, and the three refused calls left nothing behind.
+    expect_queued(handle, 1, 0, 1, "after the refused measurements");
 
     int context = 0;
     ASSERT_EQ(vurex_acq_cont_create_from_calib(sample_calibration(), &context), VUREX_STATUS_OK) << last_error();
@@ -321,9 +361,13 @@
     // as well.
     EXPECT_EQ(vurex_worker_ingest_session_file(roomy, 0, nullptr), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(), "Failed to ingest session file: Worker has acquisition context set!");
+    EXPECT_NE(state_of(roomy).has_acquisition_context, 0);
+    expect_queued(roomy, 0, 0, 0, "while the context is set");
     // Zero takes the context away again, after which the same worker accepts measurements.
     ASSERT_EQ(vurex_worker_set_acq_cont(roomy, 0), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(state_of(roomy).has_acquisition_context, 0);
     EXPECT_EQ(vurex_worker_ingest_mesu(roomy, mesu), VUREX_STATUS_OK) << last_error();
+    expect_queued(roomy, 1, 0, 1, "after the context is taken away");
     EXPECT_EQ(vurex_worker_set_acq_cont(roomy, 4242), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(), "Element does not exist.");
 }
@@ -343,17 +387,64 @@
     EXPECT_EQ(vurex_worker_ingest_session_file(handle, session, "0"), VUREX_STATUS_ERROR);
     EXPECT_EQ(last_error(), "Failed to ingest session file: Worker input queue full!");
 
-    vurex_worker_state_t state{};
-    ASSERT_EQ(vurex_worker_get_state(handle, &state), VUREX_STATUS_OK);
     // A session takes one place in the input queue however many frames it brings: one file here,
-    // eight frames.
-    EXPECT_EQ(state.queued_session_files, 1U);
-    EXPECT_EQ(state.queued_frames, 8U);  // NULL selects every stored frame
+    // eight frames, since NULL selects every stored frame.
+    expect_queued(handle, 0, 1, 8, "after the accepted session");
     // A start value outside the result's range shows that the call wrote the 0.0; the worker never
     // ran, so no frame is done.
     double progress = -5;
     ASSERT_EQ(vurex_worker_query_session_progress(handle, &progress), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(progress, 0.0);
+}
+
+// ---- State ------------------------------------------------------------------------------------------------------
+
+// Measurements and session files share the input queue but have a counter each; the frames add up over both.
+TEST_F(WorkerC, CountersFollowTheInputQueue)
+{
+    // Never started, so entries leave the queue only through the drop below.
+    const int handle = worker(limits(3));
+    const int mesu = load("plain.qv3");
+    const int session = open_session("session.qv3s");
+    ASSERT_EQ(vurex_worker_ingest_mesu(handle, mesu), VUREX_STATUS_OK) << last_error();
+    expect_queued(handle, 1, 0, 1, "after the first measurement");
+    ASSERT_EQ(vurex_worker_ingest_session_file(handle, session, nullptr), VUREX_STATUS_OK) << last_error();
+    expect_queued(handle, 1, 1, 9, "after the session");
+    ASSERT_EQ(vurex_worker_ingest_mesu(handle, mesu), VUREX_STATUS_OK) << last_error();
+    expect_queued(handle, 2, 1, 10, "after the second measurement");
+    // Three entries fill the three places, and a refused entry of either kind is not counted.
+    EXPECT_EQ(vurex_worker_ingest_mesu(handle, mesu), VUREX_STATUS_ERROR);
+    EXPECT_EQ(last_error(), "Failed to ingest measurement: Worker input queue full!");
+    EXPECT_EQ(vurex_worker_ingest_session_file(handle, session, nullptr), VUREX_STATUS_ERROR);
+    EXPECT_EQ(last_error(), "Failed to ingest session file: Worker input queue full!");
+    expect_queued(handle, 2, 1, 10, "after the refusals");
+    ASSERT_EQ(vurex_worker_drop_all_queued(handle), VUREX_STATUS_OK) << last_error();
+    expect_queued(handle, 0, 0, 0, "after the drop");
+    // The places are free again, not just the counters cleared.
+    ASSERT_EQ(vurex_worker_ingest_session_file(handle, session, nullptr), VUREX_STATUS_OK) << last_error();
+    expect_queued(handle, 0, 1, 8, "after queueing again");
+}
+
+TEST_F(WorkerC, CountersFollowTheResults)
+{
+    const int handle = worker();
+    const int mesu = load("plain.qv3");
+    // Three results stay below the output limit of four, so all of them get ready with nobody fetching.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(vurex_worker_ingest_mesu(handle, mesu), VUREX_STATUS_OK) << last_error();
+    }
+    EXPECT_EQ(state_of(handle).results_waiting, 0U);
+    ASSERT_EQ(vurex_worker_start(handle), VUREX_STATUS_OK);
+    ASSERT_TRUE(wait_for_results(handle, 3)) << state_of(handle).results_waiting;
+    for (std::uint64_t left = 3; left > 0; --left) {
+        int flag = 0;
+        ASSERT_EQ(vurex_worker_has_next_result(handle, &flag), VUREX_STATUS_OK) << last_error();
+        EXPECT_NE(flag, 0);
+        ASSERT_EQ(vurex_worker_get_next_result(handle, nullptr, nullptr, generous_ms), VUREX_STATUS_OK)
+            << last_error();
+        EXPECT_EQ(state_of(handle).results_waiting, left - 1);
+    }
+    EXPECT_EQ(vurex_worker_get_next_result(handle, nullptr, nullptr, 0), VUREX_STATUS_NOT_AVAILABLE);
 }
 
 TEST_F(WorkerC, ProgressWithoutSessionFails)
